navbake can only write the nav mesh, so the command line offers no way to ask whether the file on disk is still the one the arena gives. A run against a stale `data/arena.nav` silently replaces it and exits with 0. Please add a `--check` flag that bakes as usual but leaves the `--out` file untouched. It should exit with 0 when the file holds exactly the baked bytes. Otherwise it should print one line on stderr and exit with 1, also when the file is missing or cannot be read. `--report` should still work alongside it, and runs without the flag should behave as before.

After a successful bake, `main` serialises the result into `bytes`, opens `out` with `std::ios::trunc` and writes. From that point the previous contents are gone, and the exit code only says whether the write succeeded. Someone who has changed the arena and wants to know whether the nav mesh still matches has to bake to a second path and compare the two files by hand, or overwrite the file and look for a change afterwards.

The header comment already gives the property that makes a direct answer possible: the same arena always gives the same bytes. It also mentions a test that re-bakes the committed file, but that needs the test program, and it probably covers only the one committed file. The tool has the arena path, the options and the output path in hand, so a byte comparison there works for any file and any set of options. It needs no knowledge of the file format.

I considered parsing the existing file with `ReadNavData` and comparing the fields. That would need comparison code for the settings, tiles and obstacles, and it would be weaker than the promise the tool makes, which is about bytes. I also considered returning straight after the comparison, which would leave the write code as it is. However, `--report` would then be silently ignored or would have to be refused, although its counts are just as useful on a checked file. Making the comparison and the write two branches lets both reach the report, and the `file` byte count stays true because the two byte sequences are equal by then.

Suppose the bake gives 104 bytes and the file on disk holds 100 bytes from an earlier arena. Today the file is truncated, the 104 bytes are written and the exit code is 0. With `--check`, `FileMatches` asks for 105 bytes, gets 100, finds that `found` and `baked` differ, prints that the file is not what this arena and these options bake, and `main` returns 1. The file keeps its 100 bytes. Without the flag, the same run still overwrites it.

The extra byte in the buffer matters for a file that is too long. If the file holds the right 104 bytes followed by 4 stray ones, reading only `baked.size()` bytes would call it a match. Asking for one more byte yields 105, so the vectors differ in length and the check fails. It also means that a huge file given by mistake is never read whole.

The stream state needs care. When the file matches, the read asks for one byte more than exists, so it ends with `eofbit` and `failbit` set, and testing `!file` would reject each good file. I therefore test `is_open()` for a missing file and `bad()` for a real read error, and take the length from `gcount()`. Reading through `file.read` rather than stream buffer iterators also means that an error thrown inside the buffer becomes `badbit` instead of escaping from `main`.

A mismatch returns 1, like the tool's other failures, so a script only needs to test for a nonzero code and the stderr line gives the reason. A match prints nothing unless `--report` is given. The comparison depends on the options too: a file baked with another `--cell-size` fails unless the same value is passed, which is why the message names the options as well as the arena. The tiles keep Detour's own layout for the platform, so a file baked on a different kind of machine may also be reported as different. That is correct for a byte check, but worth remembering.

A test should bake to a temporary file and expect `--check` to return 0. It should then change one byte, append one byte and delete the file, expecting 1 each time. In the first two cases it should also confirm that the file still has its altered contents, and in the last that no file has been created. A run with both `--check` and `--report` on a matching file should print the usual counts.

@@ -1,6 +1,8 @@
 // navbake: bakes the nav mesh the game loads, from the arena file.
 //
-//   navbake --arena data/arena.json --out data/arena.nav [--report]
+//   navbake --arena data/arena.json --out data/arena.nav [--report] [--check]
+//
+// --check writes nothing: it fails unless the --out file already holds exactly the baked bytes.
 //
 // The same arena always gives the same bytes; a test re-bakes the committed file to prove it.
 
@@ -9,23 +11,47 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/nav/nav_data.h"
 #include "scene/arena_data.h"
 #include "tools/navbake/bake.h"
 
+namespace {
+
+// True when the file at `path` holds exactly `baked`; otherwise says why not on stderr.
+bool FileMatches(const std::string& path, const std::vector<uint8_t>& baked) {
+    // One byte more than the bake, so a longer file that starts with the same bytes differs too.
+    std::vector<uint8_t> found(baked.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file sets failbit, so only badbit means a read error here.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "navbake: cannot read " << path << "\n";
+        return false;
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found == baked) return true;
+    std::cerr << "navbake: " << path << " is not what this arena and these options bake\n";
+    return false;
+}
+
+}  // namespace
+
 // Loads the arena, bakes it, serialises the result and writes it, stopping at the first failure
 // with a message on stderr and exit code 1. The output is opened only after a successful bake, so
-// a bad arena or refused options leave an existing nav mesh as it was.
+// a bad arena or refused options leave an existing nav mesh as it was. With --check the last step
+// is a comparison with the file, which is only read.
 int main(int argc, char** argv) {
     CLI::App app{
         "Bakes the arena's nav mesh: tile cache layers of the ground and one obstacle "
         "per city block building."};
     std::string arenaPath, out;
     bool report = false;
+    bool check = false;
     navbake::BakeOptions options;
     app.add_option("--arena", arenaPath, "Arena file to read")->required();
-    app.add_option("--out", out, "Nav mesh file to write")->required();
+    app.add_option("--out", out, "Nav mesh file to write, or to read with --check")->required();
     app.add_option("--agent-radius", options.agentRadius,
                    "Clearance kept from walls and buildings, in world units")
         ->capture_default_str();
@@ -34,6 +60,7 @@
     // Bake accepts 8 to 200 here and fails outside that range.
     app.add_option("--tile-cells", options.tileCells, "Tile edge in voxels")->capture_default_str();
     app.add_flag("--report", report, "Print the tile, obstacle and byte counts");
+    app.add_flag("--check", check, "Write nothing; fail unless the --out file holds this bake");
     // The macro itself returns from main on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
 
@@ -49,15 +76,19 @@
         return 1;
     }
     const std::vector<uint8_t> bytes = vorx::WriteNavData(*data);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show up only now; the stream has
-    // to be tested after this.
-    file.close();
-    if (!file) {
-        std::cerr << "navbake: cannot write " << out << "\n";
-        return 1;
+    if (check) {
+        if (!FileMatches(out, bytes)) return 1;
+    } else {
+        std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so a full disk may show up only now; the stream
+        // has to be tested after this.
+        file.close();
+        if (!file) {
+            std::cerr << "navbake: cannot write " << out << "\n";
+            return 1;
+        }
     }
     if (report) {
         size_t tileBytes = 0;
